`check` takes every extra call as its own `--run` option on the command line. A routine worth checking with dozens of argument sets therefore needs a very long command, with shell quoting wrapped around the double quotes that an argument list uses itself, and the list cannot be kept beside the project.

Please add a `--run-file FILE` option that reads such calls from a text file, one per line, in the form `--run` takes. Blank lines and `#` comment lines are skipped. An unreadable file, a file without any call or an invalid line should be refused, the last with its line number.

At present `requests` builds the calls from two sources. The `--arg` list gives one call, and each `--run` text goes through `parse_check_arguments` and gives another. Nothing in `CheckOptions` can name a file of calls, so a larger set of calls has to be spelled out on the command line every time, or be generated by a script around the tool.

The quoting makes this worse than mere length. The help text of `--run` says that double quotes keep blanks in a value, so a list such as `int:2 str:"two words"` has to be wrapped once more for the shell. In a file the same text stands as it is, and it can carry a comment that says what the call is meant to exercise. Since a check reports on the code one set of arguments reaches, covering a routine well means many sets, so this is the normal use and not a rare one.

I want the file to be another source of `--run` texts and not a second format. The parse of one list therefore moves into `run_request`, which takes the shared `base` request, the text and a description of where the text was given. The `--run` loop calls it with `"--run"`, and the message is still that word, a blank and the parser's error, exactly as today. The file reader calls the same function with the path and line number, so the two sources cannot drift apart in what they accept.

The condition in front of the `--arg` block has to change as well. Today `!o.arguments.empty() || o.runs.empty()` plans a call without arguments when neither option is given, which is right for a bare `check`. If I left it alone, giving only a file would leave `o.runs` empty and add an unwanted call with no arguments in front of the file's calls. `check` exits with 1 when a report lists something, so that stray call could spoil the status of an otherwise clean set. The condition now asks that both `o.runs` and `o.run_file` are empty before it falls back to the bare call.

Take a file `runs.txt` whose line 1 is `# lengths`, line 2 is `int:1 str:abc`, line 3 is empty and line 4 is `int:2 str:"two words"`. Under the present lines the only way to get these two calls is two `--run` options, or the `--arg` list and one `--run` option, with shell quoting. Under the new lines `--run-file runs.txt` plans exactly two requests, from lines 2 and 4. With `--arg int:5` added there are three, and the `--arg` call comes first. With `--run` options as well, theirs come between the `--arg` call and those of the file.

If line 4 were `int:xyz` instead, the parser would refuse it, because an int has to be hex. The message then starts with `--run-file 'runs.txt' line 4:` and goes on with the parser's own words. The counter advances for skipped lines too, so the number matches what an editor shows. This matters because a file of many similar lines is hard to search by the error text alone.

Some details of the lines need care. A file saved on Windows ends its lines in CR LF, and `std::getline` leaves the CR in place, where it would probably end up inside the last value, so I drop it. A line is skipped when it holds only blanks and tabs, or when its first other character is `#`. That takes no valid call away, since an argument always starts with its kind, such as `int:` or `str:`. A `#` later in a line stays part of the value, so `str:#1` works. An empty line cannot stand for a call without arguments, but leaving out both the file and `--run` still gives that call.

A file that cannot be opened is refused, and so is one whose reading breaks off, which `in.bad()` tells after the loop. A file with nothing but comments is refused too. Planning no calls at all would otherwise let `check` finish without having checked anything, and that would look like success. All three cases throw `CLI::ValidationError`, as the other wrong arguments in `requests` do, so they should reach the user in the same way as those.

I considered letting `--run` accept something like `@FILE`, but that would give one option two meanings, and its help text already has enough to explain. A separate option is easier to find. I keep it to a single path, because several files can simply be joined. One cost is that all requests are planned before any of them runs, so a file with many large `buf:` arguments holds all those buffers at once. For ordinary sets this does not matter, and in exchange a bad last line is found before the first call.

Tests should pin down the order of the three sources, that a file alone adds no bare call, and that comments, blank lines and CR LF ends are handled. They should also cover the line number in the message for a bad line after skipped ones, and the refusal of a missing file and of one that holds only comments. A check that a bad `--run` still gives its present message would guard the shared function.

@@ -3,6 +3,8 @@
 // evidence adopted when asked, and the project saved after that.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,15 +26,49 @@
   std::string convention = "cdecl";
   std::vector<std::string> arguments;
   std::vector<std::string> runs;
+  std::string run_file;
   std::vector<std::string> import_results;
   std::string cap;
   bool adopt = false;
   bool json = false;
 };
 
+/// `base` with the arguments that `text` lists. `source` says where the text was given, for the
+/// CLI::ValidationError thrown when it is not valid.
+CheckRequest run_request(const CheckRequest& base, const std::string& text,
+                         const std::string& source) {
+  std::string error;
+  std::optional<std::vector<CheckArgument>> list = parse_check_arguments(text, error);
+  if (!list) throw CLI::ValidationError(source + " " + error);
+  CheckRequest request = base;
+  request.arguments = std::move(*list);
+  return request;
+}
+
+/// Appends one request per line of the file at `path` to `out`; blank lines and lines that start
+/// with '#' (after any blanks) are skipped. Throws CLI::ValidationError for a file that cannot be
+/// read or holds no run, and for a line that is not valid.
+void append_file_runs(const std::string& path, const CheckRequest& base,
+                      std::vector<CheckRequest>& out) {
+  const std::string option = "--run-file '" + path + "'";
+  std::ifstream in(path);
+  if (!in) throw CLI::ValidationError(option + " cannot be opened");
+  const std::size_t before = out.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // A file with CR LF line ends: the CR is no part of the last value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    out.push_back(run_request(base, line, option + " line " + std::to_string(number) + ":"));
+  }
+  if (in.bad()) throw CLI::ValidationError(option + " could not be read to its end");
+  if (out.size() == before) throw CLI::ValidationError(option + " holds no run");
+}
+
 /// The requests of the command line, without their start: the --arg list first (when given, or
-/// when no --run is), then one per --run. Throws CLI::ValidationError for an argument that is not
-/// valid.
+/// when neither --run nor --run-file is), then one per --run, then one per run of the --run-file.
+/// Throws CLI::ValidationError for an argument or a file that is not valid.
 std::vector<CheckRequest> requests(const CheckOptions& o) {
   CheckRequest base;
   base.convention = *parse_convention(o.convention);
@@ -51,7 +87,7 @@
     base.instruction_cap = cap.number;
   }
   std::vector<CheckRequest> out;
-  if (!o.arguments.empty() || o.runs.empty()) {
+  if (!o.arguments.empty() || (o.runs.empty() && o.run_file.empty())) {
     CheckRequest request = base;
     std::uint64_t total = 0;
     for (const std::string& text : o.arguments) {
@@ -66,13 +102,8 @@
     }
     out.push_back(std::move(request));
   }
-  for (const std::string& text : o.runs) {
-    std::optional<std::vector<CheckArgument>> list = parse_check_arguments(text, error);
-    if (!list) throw CLI::ValidationError("--run " + error);
-    CheckRequest request = base;
-    request.arguments = std::move(*list);
-    out.push_back(std::move(request));
-  }
+  for (const std::string& text : o.runs) out.push_back(run_request(base, text, "--run"));
+  if (!o.run_file.empty()) append_file_runs(o.run_file, base, out);
   return out;
 }
 
@@ -145,6 +176,9 @@
       "--run", c->runs,
       "Another call with these arguments, separated by blanks (\"int:1 str:abc\"; double "
       "quotes keep blanks in a value); repeatable, one report each");
+  sub.add_option("--run-file", c->run_file,
+                 "More calls, read from this text file: one per line, its arguments written as "
+                 "for --run; blank lines and lines starting with '#' are skipped");
   sub.add_option("--import-result", c->import_results,
                  "What an imported function returns: NAME=HEX (repeatable; default 0)");
   sub.add_option("--cap", c->cap,
